Headers are only understood when they sit in the first 4096 bytes of a loadable file. A Windows file whose PE header lies further in counts as loadable by no system, and one whose header straddles that limit gets a wrong processor name. For a 64-bit Linux file, segments listed beyond the limit pass the truncation check unseen, so a cut-off file can still reach the loader and crash the process. Headers should be honoured wherever in the file they lie, without reading large files whole. Results for files whose headers lie within the first 4096 bytes should stay the same.

Both bundleTarget and endsEarly work through FileHead, which reads up to 4096 bytes once in its constructor and answers every later question from that array. The has function gives false for an offset past the bytes read, and number treats such bytes as 0. Neither can distinguish the end of the file from the end of the array, and that is the root of the problem.

Both formats point to their headers with an offset stored in the file. For Windows this is the 4-byte number at 0x3C, and for a 64-bit Linux file it is the 8-byte number at offset 32. Neither field promises a position within the first 4096 bytes. The class comment admits as much when it speaks of where common linkers put the Windows header. A tool that rewrites a library after linking can move the Linux table towards the end of the file, so a distant table is a perfectly legitimate layout.

The truncation check suffers most. The loop in endsEarly says outright that entries beyond the 4096 bytes read as 0 and therefore pass. That is a false negative in a function whose whole purpose is to catch files that the loader would map without checking. The header says that the process would crash in that case, so a silent pass is the worst answer this function can give.

Take a Linux file of 10000 bytes with its table at 8192 and one 56-byte entry, whose segment begins at 4096 and has a length of 20000. The table fits, because 56 is less than the remaining 1808 bytes. Today begin is read at 8200 and length at 8224, both past the array, so both come out as 0. Neither comparison holds, and endsEarly returns false. With real reads, begin is 4096 and length is 20000, which exceeds the 5904 bytes left after begin, so the function returns true.

On the Windows side, suppose a file starts with MZ and stores 8192 at 0x3C, with a proper PE signature there and the machine number 0x8664 after it. Today has(8192, ...) is false because the offset is larger than the 4096 bytes held, so bundleTarget returns std::nullopt, as if no loader accepted the file. A header at 4092 is subtler: the signature fills the last four bytes of the array and matches, but the machine number at 4096 reads as 0, and the name becomes "processor type 0". Reading the actual bytes gives "x86-64" in both cases.

The simplest remedy would be a larger array, but that only moves the limit, and a table at the end of a big library would still be missed. Reading the whole file into memory would be correct, yet wasteful for a library of hundreds of megabytes when only a few header fields matter. Reading each number straight from the stream at its offset would also be correct, but it costs a seek for every field and spreads stream handling through the parsing code.

I prefer to keep the has and number interface and put a movable block behind it. The class keeps the stream open, holds one block of 4096 bytes, and loads another block only when a byte outside the current one is requested. Memory use stays constant, and the parsing code keeps its shape. Since the class no longer stands for the head of a file, I rename it to FileBytes, and the local variables follow, because a variable called head would mislead anyone reading the loop over distant entries.

The blocks have to be aligned to multiples of 4096 rather than start at the requested byte. The number function walks from the highest byte down, so a block starting at the first byte requested would not contain the next lower one, and every byte would trigger another read. With aligned blocks, a number that crosses a boundary needs the two neighbouring blocks at most. Entries of a table are visited in ascending order, so most of them are served from the block already in memory.

The stream state needs care. A read that stops at the end of the file sets both eofbit and failbit, and seekg does nothing on a failed stream. The load function therefore calls clear before it seeks. Without that, reading the short last block once would make every later block look empty. A file that cannot be opened still ends up with a gcount of 0, since the seek or the read fails again after clear, so it keeps behaving like an empty file.

A single byteAt function should decide whether a byte exists, and std::optional expresses that directly. The has function compares each byte of the text with it, and an absent byte never equals a character, so text running past the end still gives false. The number function replaces an absent byte with 0, which keeps the present rule for bytes past the end. Both sides of the comparison in has must be unsigned char, because the macOS signatures contain bytes above 0x7F that may be negative as plain char.

These functions now change the state of the object, since they may move the block. I make them non-const and drop const from the two local objects instead of marking the stream and the buffer mutable. Each object lives only within one call of bundleTarget or endsEarly, so nothing shares it, and the plain signature is more honest about the work being done.

The bounds checks in endsEarly stay as they are, and they matter more now. The check that the table lies within size runs before the loop, which keeps the offsets computed from table in the range of the file. The comparison of length with size - begin still avoids overflow when a damaged entry holds a huge number. The comment about entries that read as 0 becomes false, so it has to be replaced by one that states what the loop relies on.

Callers will notice two differences. Bundle loading throws a BundleError saying that the file is truncated when endsEarly returns true, so a damaged library with a distant table now gets that message. It also names the system a file was built for, and a Windows file with a distant header can now be named there. When the relevant headers lie wholly within the first 4096 bytes, the same bytes are compared and combined as before, so the results do not change.

Tests should pin down both sides of the old limit. For Linux, a table at 8192 should be tried once with a segment that fits and once with one that runs past the end, and a table at 64 with 73 entries of 56 bytes is useful because its last entry starts exactly at 4096. For Windows, headers at 4092 and 8192 should give the right processor, while an offset past the end of the file should still give std::nullopt. An empty file and a missing one should still give no target and should not count as ending early.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,40 +12,62 @@
 
 namespace {
 
-// The first bytes of a file: enough for the headers of all three systems, wherever common linkers
-// put the Windows one.
-class FileHead {
+// The bytes of a file at any offset. Headers may lie anywhere in a file, and the file may be too
+// large to read whole, so this holds one block at a time and loads another when it is needed.
+class FileBytes {
 public:
-    // Reads up to 4096 bytes. A shorter or unreadable file leaves size_ at the count actually
-    // read, which may be 0.
-    explicit FileHead(const std::filesystem::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-        size_ = static_cast<std::size_t>(in.gcount());
+    // A file that can't be opened behaves like an empty one.
+    explicit FileBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    // True when the bytes at `offset` begin with `text`. An offset past the end of the file, or
+    // text running beyond it, gives false.
+    bool has(std::uint64_t offset, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An absent byte differs from every character.
+            if (byteAt(offset + i) != static_cast<unsigned char>(text[i])) return false;
+        }
+        return true;
     }
 
-    // True when the bytes at `offset` begin with `text`. An offset past the read bytes, or text
-    // running beyond them, gives false.
-    bool has(std::uint64_t offset, std::string_view text) const {
-        const std::string_view all(bytes_.data(), size_);
-        return offset <= size_ && all.substr(offset).starts_with(text);
-    }
-
-    // A little-endian number; bytes beyond the end count as 0.
-    std::uint64_t number(std::uint64_t offset, std::uint64_t width) const {
+    // A little-endian number; bytes beyond the end of the file count as 0.
+    std::uint64_t number(std::uint64_t offset, std::uint64_t width) {
         std::uint64_t value = 0;
         // Walks from the highest byte down, shifting left before each one. For example, the bytes
         // 0x34 0x12 read with width 2 give 0x1234.
         for (std::uint64_t i = width; i-- > 0;) {
-            const std::uint64_t place = offset + i;
-            value = value << 8 | static_cast<unsigned char>(place < size_ ? bytes_[place] : 0);
+            value = value << 8 | byteAt(offset + i).value_or(0);
         }
         return value;
     }
 
 private:
-    std::array<char, 4096> bytes_{};
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // None past the end of the file.
+    std::optional<unsigned char> byteAt(std::uint64_t offset) {
+        // Blocks start at multiples of their size. One that started at `offset` would have to be
+        // loaded again for each byte that number() reads, since it walks downwards.
+        const std::uint64_t block = offset / kBlockSize;
+        if (block_ != block) load(block);
+        const std::uint64_t place = offset % kBlockSize;
+        if (place >= size_) return std::nullopt;
+        return static_cast<unsigned char>(bytes_[place]);
+    }
+
+    // Leaves size_ at the count actually read, which is 0 for a block past the end.
+    void load(std::uint64_t block) {
+        // Reading a short block marks the stream as failed, and seekg does nothing on such a one.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(block * kBlockSize));
+        in_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        size_ = static_cast<std::size_t>(in_.gcount());
+        block_ = block;
+    }
+
+    std::ifstream in_;
+    std::array<char, kBlockSize> bytes_{};
     std::size_t size_ = 0;
+    std::optional<std::uint64_t> block_;  // which block bytes_ holds; none before the first read
 };
 
 struct ProcessorName {
@@ -103,48 +126,48 @@
 }
 
 std::optional<BundleTarget> bundleTarget(const std::filesystem::path& file) {
-    const FileHead head(file);
+    FileBytes bytes(file);
     // Any ELF file is taken to be for Linux, and the 2-byte number at offset 18 picks the
     // processor.
-    if (head.has(0, "\177ELF"))
-        return BundleTarget{"Linux", nameIn(kElfMachines, head.number(18, 2))};
-    if (head.has(0, "MZ")) {
-        // The 4-byte number at 0x3C gives the offset where the PE signature must appear. Without
-        // that signature the file is not loadable.
-        const std::uint64_t header = head.number(0x3C, 4);
-        if (!head.has(header, std::string_view("PE\0\0", 4))) return std::nullopt;
-        return BundleTarget{"Windows", nameIn(kWindowsMachines, head.number(header + 4, 2))};
+    if (bytes.has(0, "\177ELF"))
+        return BundleTarget{"Linux", nameIn(kElfMachines, bytes.number(18, 2))};
+    if (bytes.has(0, "MZ")) {
+        // The 4-byte number at 0x3C gives the offset where the PE signature must appear, which can
+        // be anywhere in the file. Without that signature the file is not loadable.
+        const std::uint64_t header = bytes.number(0x3C, 4);
+        if (!bytes.has(header, std::string_view("PE\0\0", 4))) return std::nullopt;
+        return BundleTarget{"Windows", nameIn(kWindowsMachines, bytes.number(header + 4, 2))};
     }
     // Either of two byte signatures marks a single-architecture macOS file. Its processor is the
     // 4-byte number at offset 4.
-    if (head.has(0, "\xCF\xFA\xED\xFE") || head.has(0, "\xCE\xFA\xED\xFE")) {
-        return BundleTarget{"macOS", nameIn(kMacProcessors, head.number(4, 4))};
+    if (bytes.has(0, "\xCF\xFA\xED\xFE") || bytes.has(0, "\xCE\xFA\xED\xFE")) {
+        return BundleTarget{"macOS", nameIn(kMacProcessors, bytes.number(4, 4))};
     }
     // A universal file.
-    if (head.has(0, "\xCA\xFE\xBA\xBE")) return BundleTarget{"macOS", ""};
+    if (bytes.has(0, "\xCA\xFE\xBA\xBE")) return BundleTarget{"macOS", ""};
     return std::nullopt;
 }
 
 // Only files that start with the ELF magic followed by byte 2 are checked, and all others count as
 // complete. The table and every entry it lists must lie within the file's size.
 bool endsEarly(const std::filesystem::path& file) {
-    const FileHead head(file);
-    if (!head.has(0, "\177ELF\2")) return false;
+    FileBytes bytes(file);
+    if (!bytes.has(0, "\177ELF\2")) return false;
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(file, error);
     // A file size that can't be read counts as truncated.
     if (error) return true;
-    const std::uint64_t table = head.number(32, 8);
-    const std::uint64_t entrySize = head.number(54, 2);
-    const std::uint64_t entries = head.number(56, 2);
+    const std::uint64_t table = bytes.number(32, 8);
+    const std::uint64_t entrySize = bytes.number(54, 2);
+    const std::uint64_t entries = bytes.number(56, 2);
     // Comparing against size - table, rather than adding to the offset, keeps the sum from
     // overflowing. A table with no entries counts as truncated.
     if (entries == 0 || table > size || entries * entrySize > size - table) return true;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // Entries that lie beyond the 4096 bytes read as 0, so they pass the bounds check.
+        // The table lies within the file, as checked above, but it can be far from the start.
         const std::uint64_t segment = table + i * entrySize;
-        const std::uint64_t begin = head.number(segment + 8, 8);
-        const std::uint64_t length = head.number(segment + 32, 8);
+        const std::uint64_t begin = bytes.number(segment + 8, 8);
+        const std::uint64_t length = bytes.number(segment + 32, 8);
         // The same subtraction form keeps begin + length from overflowing.
         if (begin > size || length > size - begin) return true;
     }
